The notes on the "Multicollider solve" benchmark rows mislead whoever reads the results. Every row says "10 sweeps, 64 colliders", although a solve stops sooner once its multipliers settle. The contact count is missing, and nothing explains what "one side", "mixed" and "few" stand for. In the "few" rows, pushing_% also looks low without any hint that ignored pairs are part of its total. Each row should state its colliders, its contacts, the sweep limit as a limit and the nature of its input, and report the percentage of ignored pairs. Row names and existing figures must stay the same.

The note of a row is the only free text about its problem that a reader gets beside its name and figures, and here it is the fixed literal "10 sweeps, 64 colliders". The collider count in it is right, but the sweep count is not always. problem() sets tolerance to 0 and maxIterations to 10, and the solver stops as soon as no multiplier changes by more than the tolerance. With a zero tolerance, that means a sweep in which every multiplier keeps exactly its value. So ten is the most that a solve makes, and a small input can probably come to rest earlier. The comment above these two assignments has the same flaw, because it says that they match the row's work without mentioning an early stop.

The note also leaves out things that the reader has to work out. The size in a row's name is contacts times 63, so someone who sees 630000 must divide to learn that the problem has 10000 contacts. The input names are short as well: "one side", "mixed" and "few" mean something only to a person who has the source open. The names themselves have to stay, because the recorded hashes belong to a kernel, input and size, and a renamed input would no longer find its hash. The explanation therefore belongs in the note.

I build the note from the problem itself: colliderCount(), contactCount() and maxIterations of start, followed by a short description of the input. Correcting only the wording of the literal would be smaller, but the text would still repeat numbers that are set elsewhere and could drift from them. The description sits in the inputs table in main, next to the name that it explains, and is handed through measure. A switch over Pairs inside the note function would also work, but it would separate each name from its meaning.

pushing_% has a related problem. It divides the nonzero lambdas by the number of all pairs, and in the Few input most pairs go through ignore(), which sets their scale to zero so that they cannot push. A low percentage there says more about the ignored pairs than about the solver. Changing the denominator would alter a figure that people may already compare between runs, so I leave pushing_% as it is and report ignored_% after it, with the same denominator. Every row gets the new figure, so the rows keep one common set of columns; I expect it to be 0 for the other two inputs.

The smallest "few" row shows the difference. It has one contact and 63 pairs, and its note today reads "10 sweeps, 64 colliders". Afterwards it reads "64 colliders, 1 contact, at most 10 sweeps, any direction and side, most pairs ignored". If, say, 55 of its pairs are ignored and 5 push, pushing_% is about 7.9 both before and after, and ignored_% adds about 87.3. The reader can then see that 5 of the 8 remaining pairs push.

The "one side" row of size 630000 also says "10 sweeps, 64 colliders" now. Its new note is "64 colliders, 10000 contacts, at most 10 sweeps, directions near +x, all pairs behind". One contact is the only count that needs the singular, and the list of sizes does contain it, so the text handles that case.

The ignored pairs can be counted from start.pairScales, because ignore() writes exactly 0.0f there and start is only read while the row is measured. The pushing count must still come from ours, which holds the lambdas after compare. Both counts happen after the measurement, so they add nothing to the timed work.

The byte count passed to compare stays at 12 bytes per pair for each of maxIterations sweeps. For a solve that stops early this is more than it really touches, and the mended comment now says so. The hashes should remain valid, since neither the problem nor the solve changes. A check should confirm that the recorded hashes still match, that the one-contact rows use the singular, and that ignored_% is 0 for "one side" and "mixed".

@@ -65,8 +65,9 @@
         if (pairs == Pairs::Few && unit() < 0.75f)
             s.ignore(k);
     }
-    // A zero tolerance and ten iterations match the row's work, which counts 12 bytes per pair for
-    // each of maxIterations sweeps.
+    // The row's work counts 12 bytes per pair for each of maxIterations sweeps. With a zero
+    // tolerance a solve stops sooner only after a sweep that changes no multiplier at all. It then
+    // does less than that work, which is why the row's note says "at most".
     s.tolerance = 0;
     s.maxIterations = 10;
     return s;
@@ -90,7 +91,17 @@
     return contender;
 }
 
-void measure(Row& row, Pairs pairs)
+// What the row's name does not tell: "64 colliders, 1 contact, at most 10 sweeps, " and then what
+// `about` says of the input.
+std::string noteOn(const Solver& start, const std::string& about)
+{
+    const uint contacts = start.contactCount();
+    return std::to_string(start.colliderCount()) + " colliders, " + std::to_string(contacts) +
+           (contacts == 1 ? " contact" : " contacts") + ", at most " +
+           std::to_string(start.maxIterations) + " sweeps, " + about;
+}
+
+void measure(Row& row, Pairs pairs, const char* about)
 {
     // main gave each row a size of contacts × 63, so dividing by 63 gets the contact count back:
     // 630 000 gives 10 000.
@@ -98,15 +109,21 @@
     Solver ours, plain;
     const std::uint64_t pairCount = start.pairLambdas.size();
     row.compare(
-        {pairCount, "pair", 12 * pairCount * start.maxIterations, "10 sweeps, 64 colliders"},
+        {pairCount, "pair", 12 * pairCount * start.maxIterations, noteOn(start, about)},
         sweeps(ours, start, [](Solver& s) { s.solveInternal(); }),
         {"plain loop", sweeps(plain, start, [](Solver& s) { Reference::solve(s); }),
          "keeps nothing in registers"});
-    // Counts the nonzero lambdas left in ours after compare, as a percentage of the pair count of
-    // start.
+    // Both figures are percentages of the pair count of start, which includes the ignored pairs.
+    const auto percent = [pairCount](auto count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(pairCount);
+    };
+    // Counts the nonzero lambdas left in ours after compare.
     const auto pushing = std::count_if(ours.pairLambdas.begin(), ours.pairLambdas.end(),
                                        [](float lambda) { return lambda != 0; });
-    row.figure("pushing_%", 100.0 * static_cast<double>(pushing) / static_cast<double>(pairCount));
+    row.figure("pushing_%", percent(pushing));
+    // ignore() sets the scale of a pair to zero, and such a pair never pushes.
+    const auto ignored = std::count(start.pairScales.begin(), start.pairScales.end(), 0.0f);
+    row.figure("ignored_%", percent(ignored));
 }
 
 }  // namespace
@@ -116,12 +133,17 @@
     const struct {
         const char* name;
         Pairs pairs;
-    } inputs[] = {{"one side", Pairs::OneSide}, {"mixed", Pairs::Mixed}, {"few", Pairs::Few}};
+        const char* about;  ///< explains the name, at the end of the row's note
+    } inputs[] = {
+        {"one side", Pairs::OneSide, "directions near +x, all pairs behind"},
+        {"mixed", Pairs::Mixed, "any direction and side"},
+        {"few", Pairs::Few, "any direction and side, most pairs ignored"},
+    };
     // Pairs of a contact and another collider: 10 thousand contacts make 630 thousand.
     for (const uint contacts :
          {1u, 16u, 1600u, 10000u, 127000u, 476000u, 1600000u, 3200000u, 6400000u})
-        for (const auto& [name, pairs] : inputs)
+        for (const auto& [name, pairs, about] : inputs)
             addRow({"Multicollider solve", name, std::uint64_t{contacts} * (kColliders - 1)},
-                   [pairs = pairs](Row& row) { measure(row, pairs); });
+                   [pairs = pairs, about = about](Row& row) { measure(row, pairs, about); });
     return run(argc, argv);
 }
